Both conversions between UTF-16 and UTF-8 write their output while they are still checking the input. When a text turns out to be unusable halfway through, part of it has already been converted and has to be discarded. The UTF-8 buffer then keeps stray converted bytes behind its leading NUL, and the UTF-16 string is filled and then cleared. Please have both directions settle whether the whole text converts, and how much room it takes, before any converted text is written. Accepted texts, refused texts, results and return values must stay as they are.

Utf16ToUtf8 sets `out[0]` to NUL and then walks the text once. In each turn it reads a unit, joins it with the next one if the two form a surrogate pair, and appends the code point through PutUtf8. If it meets a lone surrogate or runs out of room, it stores a NUL at `out[0]` again and returns false. Utf8ToUtf16 has the same shape: it pushes units onto the string as it decodes, and clears the string when NextUtf8 returns 0 or the code point is U+0000.

The contract holds today in the sense that a failed call leaves an empty text. It holds by undoing work, though, not by avoiding it. In the UTF-8 direction the undo covers only the first byte, so whatever was converted before the failure stays in the buffer behind the NUL. In the UTF-16 direction the string grows through `push_back` from nothing, although the text that determines its size is already completely in memory.

A small input shows this. Take the units 0061, 0062, D83D, 0 and an eight-byte buffer filled with 'x'. At present 'a' and 'b' go into the first two bytes, then D83D has no partner, so `out[0]` becomes NUL and the call returns false. The buffer holds NUL, 'b' and six 'x' bytes. With a checking pass first, the call returns false after writing only the initial NUL, and the other seven bytes are still 'x'.

The other direction behaves similarly. For the bytes 61 62 FF, the present loop pushes two units, gets 0 for FF and clears the string. With a checking pass, it returns false at FF while `out` is still empty from the `clear()` at the top. For the valid bytes F0 9F 98 80, the first pass counts two units, `reserve(2)` runs once, and the second pass pushes D83D and DE00, which is the same result as today.

So I give each function two passes over the same text: one that checks and counts, and one that writes. The alternative for UTF-8 would be to keep the single pass and zero the whole buffer on failure. That would also remove the leftovers, but it would still write text that is about to be thrown away, and it would touch bytes that the caller never needed changed. Converting into a temporary `std::string` and copying it over would add an allocation to a function that needs none today.

Two passes are only trustworthy if both follow the same rules. For UTF-16 the pairing logic sits inside the loop, and I do not want a second copy of it. I move it into NextUtf16 in the unnamed namespace, which follows the convention of NextUtf8: it returns the length of what it decoded and stores the code point through a pointer, or returns 0 when there is none. Both passes of Utf16ToUtf8 then call it, and the lone-surrogate rule lives in one place.

The reasoning about bounds moves with it. NextUtf16 must not be called on the terminator, and both loops test `text[i] != 0` first. Given that, reading `text[1]` is safe, because the worst it can find is the terminator, which is below 0xDC00. A unit outside D800 to DFFF returns early with length 1. A leading low surrogate, or a high one without a low one after it, returns 0. A real pair returns 2, with the same arithmetic as before.

For the size I let PutUtf8 count as well. With a null `out` it skips the `memcpy` but still applies the room check and still advances `*at`. A separate function that maps a code point to its byte count would repeat the range limits that PutUtf8 already has, and the two could drift apart. With one function, the counting pass and the writing pass agree by construction, including on the byte kept free for the terminator.

The limit therefore keeps its exact meaning. The pair D83D DE00 needs four bytes. With `outSize` 5, `limit` is 4, the check passes in both passes, and the NUL lands at index 4. With `outSize` 4, `limit` is 3, the counting pass refuses the character, and the function returns false without having written more than the initial NUL. The subtraction `limit - *at` still cannot underflow, since each pass starts its own counter at 0 and PutUtf8 never moves it past `limit`.

The second pass ignores the result of PutUtf8 and adds the return value of NextUtf16 directly to `i`. Both are sound because the first pass has accepted the same text against the same limit, provided the caller does not change the text during the call. In Utf8ToUtf16 the same argument covers NextUtf8, which in addition keeps its own check of the available length. Empty texts need no special case: both loops end at once, `reserve(0)` is harmless, and the results are an empty string and true.

The cost is that a text which converts is decoded twice. These functions handle mostly paths and short fields, so I accept that, and a refused text costs no more decoding than before. On the UTF-16 side the single `reserve` probably offsets part of the cost by avoiding repeated growth, but I make this change for the clearer failure behaviour and not for speed.

Callers need no change. Footage.cpp returns the bool of Utf16ToUtf8 directly, and the package code on Windows uses the string from Utf8ToUtf16 only after a true result. The one difference a caller could notice is that the bytes after `out[0]` keep their earlier content when Utf16ToUtf8 fails. The comment at the top of the file has to follow, since it names the helpers and describes how a failure leaves the output.

A test should pin that difference: fill a buffer with a known byte, convert two letters followed by a lone surrogate, and expect false, a leading NUL and every later byte untouched. The same check with a text that is one byte too long covers the size path. For success, it is worth pinning a pair in a buffer of exactly five bytes, and for UTF-8 a string that already holds text, which must be empty after a bad byte late in the input.

@@ -1,7 +1,9 @@
 /*
  * Converts text strictly between zero-terminated UTF-16 and UTF-8. NextUtf8 decodes one checked
- * sequence for Utf8ToUtf16, and PutUtf8 encodes one code point for Utf16ToUtf8. Any failure leaves
- * the output empty rather than partly converted. No state is shared between calls.
+ * sequence for Utf8ToUtf16; NextUtf16 decodes and PutUtf8 encodes one code point for Utf16ToUtf8.
+ * Both conversions walk the text twice: the first pass checks and counts all of it, the second
+ * writes. Any failure is found in the first pass, so it leaves the output empty and no converted
+ * text behind. No state is shared between calls.
  */
 #include "TextCodec.h"
 
@@ -9,7 +11,26 @@
 
 namespace {
 
-// Appends one code point; false when it does not fit before the terminator.
+// Decodes the code point at text[0], which must not be the terminator. Returns its length in units
+// (1 or 2), or 0 for a surrogate without its partner.
+std::size_t NextUtf16(const uint16_t* text, char32_t* codePoint) {
+  const char32_t c = text[0];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *codePoint = c;
+    return 1;
+  }
+  // Reading `text[1]` stays in bounds: `text[0]` is not 0, so the next unit is at worst the
+  // terminator, which fails the low-surrogate range.
+  // A surrogate without its partner names no character; replaced, the
+  // path could name another file that holds U+FFFD.
+  if (c > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return 0;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *codePoint = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+  return 2;
+}
+
+// Appends one code point; false when it does not fit before the terminator. With a null `out` it
+// only checks the room and advances `*at`, so counting and writing cannot disagree.
 bool PutUtf8(char32_t c, char* out, std::size_t limit, std::size_t* at) {
   unsigned char bytes[4];
   std::size_t n;
@@ -35,7 +56,7 @@
   // `*at` never passes `limit` (outSize - 1), so this cannot underflow, and the terminator's byte
   // stays free: with limit 4 and at 3, a two-byte character is refused.
   if (n > limit - *at) return false;
-  std::memcpy(out + *at, bytes, n);
+  if (out) std::memcpy(out + *at, bytes, n);
   *at += n;
   return true;
 }
@@ -77,24 +98,20 @@
   out[0] = '\0';
   if (!text) return true;
   const std::size_t limit = outSize - 1;
+  // Checks and counts the whole text first: on failure only the NUL above has been written.
+  std::size_t needed = 0;
+  for (std::size_t i = 0; text[i] != 0;) {
+    char32_t c = 0;
+    const std::size_t length = NextUtf16(text + i, &c);
+    if (length == 0 || !PutUtf8(c, nullptr, limit, &needed)) return false;
+    i += length;
+  }
+  // Nothing here can fail: the same text has just passed against the same limit.
   std::size_t at = 0;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = text[i];
-    // Reading `text[i + 1]` stays in bounds: `text[i]` is not 0, so the next unit is at worst the
-    // terminator, which fails the low-surrogate range.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    // A surrogate without its partner names no character; replaced, the
-    // path could name another file that holds U+FFFD.
-    const bool lone = c >= 0xD800 && c <= 0xDFFF;
-    if (lone || !PutUtf8(c, out, limit, &at)) {
-      // A NUL at the start discards what was already written.
-      out[0] = '\0';
-      return false;
-    }
+  for (std::size_t i = 0; text[i] != 0;) {
+    char32_t c = 0;
+    i += NextUtf16(text + i, &c);
+    PutUtf8(c, out, limit, &at);
   }
   out[at] = '\0';
   return true;
@@ -103,14 +120,21 @@
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
   out->clear();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  // Checks the whole text and counts its UTF-16 units first: on failure `out` is still empty.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = NextUtf8(s + i, utf8.size() - i, &c);
     // U+0000 is refused, since it would end the zero-terminated UTF-16 text early.
-    if (length == 0 || c == 0) {
-      out->clear();
-      return false;
-    }
+    if (length == 0 || c == 0) return false;
+    units += c < 0x10000 ? 1 : 2;
+    i += length;
+  }
+  out->reserve(units);
+  // Every sequence has just passed, so NextUtf8 returns at least 1 here.
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    i += NextUtf8(s + i, utf8.size() - i, &c);
     // 0x1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -119,7 +143,6 @@
     } else {
       out->push_back(char16_t(c));
     }
-    i += length;
   }
   return true;
 }
